The progress display tests leave gaps. The typed-key test posts its key straight to the text box's line edit, so it passes even if an update moves the focus away, and it tries a single key. Nothing checks that the bar stays in place while it grows, that a display which reached 100 % can start again, or that a valid percentage is shown after a rejected negative one. Labels next to 0 % and 100 %, and a percentage repeated after the frame changes size, are also untested. Please cover these cases for both the progress form and the progress bar.

The typed-key test is the weakest of the present tests. It takes the widget of `d->box`, finds the `QLineEdit` in it and posts the key event directly to that edit. Qt delivers a posted event to the receiver it was posted to, whichever control has the focus. The final check on `shown_text()` therefore proves that the event survives the update, but it does not prove what the test's name claims about the focused control.

The missing half is a question to the typing form itself. `Form` offers `active_control()`, and `type_into_box()` has already asserted that the box took the focus. So after the update I compare `d->typing->active_control()` with `d->box`. If an update ever activates another control, that comparison fails even though the letter still lands in the edit.

I considered sending the key to whatever Qt reports as its focus widget instead. That would make the test depend on window activation, which probably varies with the platform plugin the tests run under. The form's own record of its active control is the thing the toolkit promises, so keeping the direct post and adding the focus check is steadier.

A single key also says nothing about order. A progress display is updated many times during a long task, and a user may type between any two of those updates. The new test posts `a`, `b`, `c` and `d`, with an update to 25, 50, 75 and 100 after the respective letter, and expects the box to show `abcd` once the events are processed. It checks the focus after every update, so a failure names the percentage at which the focus moved.

Two tests now need the code that finds the edit and posts the key, so it becomes a member of `Display`, next to `type_into_box()`. It takes a lower-case letter and derives the key code from `Qt::Key_A`. The null assertion on the edit moves along with it. An `ASSERT_NE` in a helper leaves just the helper, but the calling test then fails anyway and does not dereference the missing edit, so nothing is weakened.

The percentage table already covers a range of values, yet it jumps from 0 to 33.4 and from 100 to 120. I want the label pinned where a reader would notice a wrong one first. With halves going up, 0.4 shows `0%` and 0.5 shows `1%`, while 99.4 shows `99%` and 99.5 shows `100%`. In a frame of 104 the bar is as wide as the percentage, so these rows also check that the bar keeps its fraction while the label is rounded.

The second gap in the table concerns the frame. No two neighbouring rows repeat a percentage with a different frame width, so a display that ignored an unchanged percentage would pass. I add a frame of 4 at 50 %, where (4 - 4) x 50 / 100 gives a bar of 0, and directly after it a frame of 204, again at 50 %, where (204 - 4) x 50 / 100 gives 100. A display that skipped the second update would leave the bar at 0 and fail.

I leave out a frame narrower than 4. The formula gives a negative width there, which probably ends in the same error as a negative percentage, but that is a separate question and would need the dialog responder in the table test. A frame of exactly 4 is the last one that is plainly valid. In the loop I also check that the frame still has the width the row gave it, because the update should read the frame and leave it alone.

The loop compares width and label, but it never looks at where the bar is. A bar whose left edge or height moved with each update would look broken and still pass. I therefore add a small accessor that returns the bar's left, top and height as a `std::array`. GoogleTest can compare and print that type without further help, and the comparison can be exact because an update has no reason to write these values.

The place check belongs in a test that resembles real use. The new run test sets the frame to 204 and goes from 0 to 100 in steps of 10, so at 70 the bar must be 140 wide and the label must read `70%`. It then does the same again on the same display. The second pass begins with an update to 0 on a bar that is 200 wide, and it covers a display reused for the next task.

The negative test currently stops after one failure. It updates to 30, then to -5, and checks the error text, the kept width and the label `-5%`. It does not show that the display still works afterwards, nor that a second negative value is reported as well. A caller with a miscalculated percentage may well send several, so I put the failing update in a loop over -5 and -100.

Inside that loop the list of boxes is cleared before each update, so the assertion that there is exactly one box applies to each value separately. The prefix check, the search for the method name, the exact comparison of the width with `before` and the label check all stay, now once per value. I set the frame to 104 first, so the width to keep is known to be 30 and cannot be a meaningless zero.

After the loop the test updates to 60 and expects no box, a bar of 60 and the label `60%`. Under the present lines such a display could stay stuck at its old width and no test would notice. I check the bar's place and the typing form's focus at the same point, because the error routing runs between the failing assignment and the next update and should disturb neither. The responder answers the requests, so no real window competes for the focus.

Each test runs through `GetParam()`, so the progress form and the progress bar both get every new case without separate code. I keep to `update()` and leave the bar's automatic stepping alone, since the form has no counterpart and a shared test could not express it. The expectations rest on the width rule and the rounding that the present rows already demonstrate, so I expect the new cases to pass without any change outside the tests.

@@ -1,11 +1,14 @@
 // The percentage shown by the progress form and by the progress bar: the bar's
-// width, the label, a negative value reaching the form's error routing, and
-// input typed meanwhile reaching the focused control.
+// width and place, the label, a run from 0 to 100 and the next one after it,
+// negative values reaching the form's error routing and a valid one after them,
+// and input typed meanwhile reaching the control that keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +57,20 @@
         typing->show(0);
         ASSERT_TRUE(box->set_focus());
     }
+    // Leaves a lower-case letter in the event queue as a key for the text box. The box's widget may
+    // be the line edit or a wrapper around it; the key has to go to the edit itself.
+    void type(char letter) {
+        QWidget* edit = box->widget();
+        if (!qobject_cast<QLineEdit*>(edit)) edit = edit->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // Posted, not sent: the key waits in the event queue while the update runs. Qt takes
+        // ownership of the event.
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(QEvent::KeyPress, int(Qt::Key_A) + (letter - 'a'), Qt::NoModifier,
+                                QString(QLatin1Char(letter))));
+    }
+    // The bar's left, top and height, which an update has to leave alone.
+    std::array<double, 3> bar_place() const { return {bar->left(), bar->top(), bar->height()}; }
     ~Display() {
         if (shown) shown->release();
         if (typing) typing->release();
@@ -120,6 +137,12 @@
         {104, 0, 0, "0%"},        {104, 42.6, 42.6, "43%"}, {204, 50, 100, "50%"},
         {204, 33.4, 66.8, "33%"}, {204, 100, 200, "100%"},  {104, 42.5, 42.5, "43%"},
         {104, 120, 120, "120%"},
+        // Next to both ends the label rounds while the bar keeps the fraction.
+        {104, 0.4, 0.4, "0%"},    {104, 0.5, 0.5, "1%"},    {104, 99.4, 99.4, "99%"},
+        {104, 99.5, 99.5, "100%"},
+        // A frame of 4 leaves the bar no room. The same percentage in a wider frame must then give
+        // the bar its width, although the percentage has not changed.
+        {4, 50, 0, "50%"},        {204, 50, 100, "50%"},
     };
     auto d = GetParam()();
     for (const Case& c : cases) {
@@ -129,6 +152,23 @@
         d->update(c.percent);
         EXPECT_NEAR(d->bar->width(), c.bar, 1e-9) << c.percent;
         EXPECT_EQ(d->label->caption(), c.label) << c.percent;
+        EXPECT_EQ(d->frame->width(), c.frame) << c.percent;
+    }
+}
+
+TEST_P(ProgressDisplay, RunsToTheEndAndStartsAgainInTheSamePlace) {
+    auto d = GetParam()();
+    d->frame->set_width(204);
+    const auto place = d->bar_place();
+    // Two tasks one after the other: the second starts at 0 on the display the first left at 100.
+    for (int run = 1; run <= 2; ++run) {
+        for (int percent = 0; percent <= 100; percent += 10) {
+            SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(percent));
+            d->update(percent);
+            EXPECT_NEAR(d->bar->width(), 2.0 * percent, 1e-9);
+            EXPECT_EQ(d->label->caption(), std::to_string(percent) + "%");
+            EXPECT_EQ(d->bar_place(), place);
+        }
     }
 }
 
@@ -140,37 +180,67 @@
         return ui::DialogAnswer{1};
     });
     auto d = GetParam()();
+    d->frame->set_width(104);
     d->update(30);
-    // After 30 % the bar has a width to keep. The failing update must leave it, while the label
-    // already shows -5%, so the label does not depend on the bar's assignment succeeding.
+    // After 30 % the bar has a width to keep. A failing update must leave it, while the label
+    // already shows the negative value, so the label does not depend on the bar's assignment
+    // succeeding.
     const double before = d->bar->width();
-    d->update(-5);
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string& text = boxes[0].text;
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // test for the prefix.
-    EXPECT_EQ(text.rfind("Fehlernummer:\t1881\rMeldung:\tProperty value is out of bounds.\r", 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("Methode:\t" + d->method), std::string::npos) << text;
-    EXPECT_EQ(d->bar->width(), before);
-    EXPECT_EQ(d->label->caption(), "-5%");
+    ASSERT_NEAR(before, 30, 1e-9);
+    const auto place = d->bar_place();
+    struct Case {
+        double percent;
+        const char* label;
+    };
+    const Case cases[] = {{-5, "-5%"}, {-100, "-100%"}};
+    for (const Case& c : cases) {
+        // Each negative value gets a box of its own.
+        boxes.clear();
+        d->update(c.percent);
+        ASSERT_EQ(boxes.size(), 1u) << c.percent;
+        const std::string& text = boxes[0].text;
+        // Searching backwards from position 0 can match at the very start alone, which makes this
+        // a test for the prefix.
+        EXPECT_EQ(
+            text.rfind("Fehlernummer:\t1881\rMeldung:\tProperty value is out of bounds.\r", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("Methode:\t" + d->method), std::string::npos) << text;
+        EXPECT_EQ(d->bar->width(), before) << c.percent;
+        EXPECT_EQ(d->label->caption(), c.label) << c.percent;
+    }
+    // The next valid value is shown as if nothing had failed, and without a box.
+    boxes.clear();
+    d->update(60);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NEAR(d->bar->width(), 60, 1e-9);
+    EXPECT_EQ(d->label->caption(), "60%");
+    EXPECT_EQ(d->bar_place(), place);
+    EXPECT_EQ(d->typing->active_control(), d->box);
 }
 
 TEST_P(ProgressDisplay, AKeyTypedWhileItUpdatesReachesTheFocusedControl) {
     auto d = GetParam()();
-    QWidget* edit = d->box->widget();
-    // The box's widget may be the line edit or a wrapper around it; the key has to go to the edit
-    // itself.
-    if (!qobject_cast<QLineEdit*>(edit)) edit = edit->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // Posted, not sent: the key waits in the event queue while the update runs. Qt takes ownership
-    // of the event.
-    QCoreApplication::postEvent(edit,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    d->type('x');
     d->update(10);
     ui::process_events();
     EXPECT_EQ(d->box->shown_text(), "x");
+    // The key is posted to the edit whatever has the focus, so the focus is checked by itself.
+    EXPECT_EQ(d->typing->active_control(), d->box);
+}
+
+TEST_P(ProgressDisplay, KeysTypedDuringARunArriveInOrder) {
+    auto d = GetParam()();
+    double percent = 0;
+    // A new key is posted before each update, as by a user who types on while the task runs.
+    for (char letter : std::string("abcd")) {
+        d->type(letter);
+        percent += 25;
+        d->update(percent);
+        EXPECT_EQ(d->typing->active_control(), d->box) << percent;
+    }
+    ui::process_events();
+    EXPECT_EQ(d->box->shown_text(), "abcd");
+    EXPECT_EQ(d->label->caption(), "100%");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormAndBar, ProgressDisplay,
